The tests for the overlapped wait check its main results, but leave parts of its contract untested. No test has a request fail after a successful start, or fail while it is being withdrawn. The time limit for a withdrawn request is the same in each test, so a request that ends late but in time is not covered, nor is one that is given no time at all. The completion and failed-start tests do not check that no withdrawal took place. Please cover these cases, including data that arrives for a request left in flight, because line watching relies on them.

The fixture drives AwaitOverlapped with a one-byte read on a pipe, and AwaitByte is the only way the tests reach it. AwaitByte counts each call of the withdrawal callback in Withdrawals and ends its argument list with a literal 200 as the limit. That literal decides how long a withdrawn request may take to end, and no test can change it.

The header promises more than the tests pin down. It says that the wait returns 0 on completion, the cancelled value when the cancel event was set first, or the system's error number. It also says that a withdrawn request is waited for at most limitMs, and that one still in flight afterwards is left to the closing of the handle. The tests cover the plain form of these promises, while the combinations in which a regression would hide are missing.

The error number is the clearest gap. AFailedStartIsReturned passes INVALID_HANDLE_VALUE, so ReadFile is refused before anything is in flight. A request that starts, pends and then fails takes another path: the wait has to ask for the result once the event is set, and it has to report that result's error. If it returned 0 as soon as the event is signalled, AFailedStartIsReturned would still pass. For line watching, that would probably make a lost device look like a normal event.

A pipe can produce this failure without any special device. When the writer's end is closed while the reader's request is pending, the request ends with ERROR_BROKEN_PIPE. I therefore give the fixture a small HangUp helper, which closes Writer and sets it back to INVALID_HANDLE_VALUE. Resetting the member matters, because a handle that is already closed must not be closed a second time during cleanup.

The new test calls HangUp from a second thread after Pause and expects ERROR_BROKEN_PIPE from AwaitByte(Reader). The comment on Pause says that the tests hold whether or not the waiter is already blocked, and this one keeps that property. If the thread closes the pipe before the read starts, ReadFile should fail at once with the same error, so the expectation is the same for both orders.

The same helper covers a failure during a withdrawal. With Cancel already set, the withdrawal callback hangs up, so the request probably ends with a broken pipe instead of a byte or an aborted read. The caller cancelled first, so the answer must be Cancelled and not the error number. The test also expects Withdrawals to be 1 and Request.InFlight to be false, since the request has ended. I aim the cancel at Reader here, because Writer is closed by the time the cancel is issued.

For the limit, I replace the literal with a fixture member, LimitMs, which starts at 200. The tests that do not touch it pass the same value as before. A further parameter on AwaitByte would also work, but it would have to follow the withdraw argument, so a test that only wants another limit would need to spell out an empty withdrawal. A member that a test sets in its first line is easier to read.

The first use of the adjustable limit is a request that ends late. TheWithdrawalComesFirstAndEndsWhatTheCancelDoesNot sends its byte inside the callback, so the request has been served by the time the callback returns. A wait that merely checked the event once after the withdrawal could pass that test. In the new test the callback only starts a thread, which pauses for 50 ms and then sends 'n', while the cancel is aimed at Writer and so does not end the read. With LimitMs at 5000, the wait should return Cancelled with InFlight false and Received equal to 'n'. A wait that checked only once would return with InFlight true.

That test also measures the elapsed time with GetTickCount and expects it to be below LimitMs. This catches a wait that always sleeps for its full limit, which would make every cancel slow. The margin between 50 ms and 5000 ms is wide enough for a loaded machine. I do not assert a lower bound, because the header promises only an upper limit. Before joining the thread, the test asserts that it is joinable, so a withdrawal that was never called gives a clear failure and not an exception from join.

The other end of the range is a limit of 0. With the cancel aimed at Writer and no withdrawal that has any effect, the request should be left in flight straight away, so AwaitByte returns Cancelled and Request.InFlight is true. The test then sends 'l' while Reader is still open. SettleAfterClose should now report true, InFlight should become false, and Received should hold 'l'. This shows why the header insists that the request's memory outlives the wait: the system really does write into the buffer after AwaitOverlapped has returned.

That test calls SettleAfterClose without closing the handle, although its name suggests otherwise. ARequestThatNothingEndsIsLeftToTheClose already does this with a limit of 0 to show that the request is still pending. Here the byte ends the request, so there is something to settle, and a comment in the test says so. While I am at that existing test, I also let it check that the withdrawal was tried once. I correct its comment too, which says that the wait returns at once, although it may use up its limit first.

The last gap is what does not happen. ACompletedRequestIsReported and ARequestDoneAtOnceIsReported check the return value and the byte, but they would pass even if the wait withdrew each request after its completion. For a serial line, that would mean setting the event mask again for no reason. AFailedStartIsReturned has the same blind spot. I put the two checks, Withdrawals equal to 0 and InFlight false, into a helper called ExpectEndedByItself, and I use it in these three tests and in the new test of a pending failure.

Two tests now need a byte sent from another thread after a pause, so I move that into SendLater, which returns the std::thread for the caller to join. ACompletedRequestIsReported then starts its writer in one line and still joins it before it reads Received. The canceller thread in TheCancelEventEndsAPendingRequest stays as it is, because it sets an event and sends nothing.

All of this stays within the test fixture, and no existing expectation is removed or loosened. The new expectations follow from the header's description and from how pipes report a closed peer. What I still have to check is that wine reports ERROR_BROKEN_PIPE for a read that was already pending, and not only for one started after the close. I expect that it does, since the pipe's state is the same in both cases.

@@ -24,6 +24,8 @@
   }();
   char Received = 0;
   int Withdrawals = 0;
+  // How long a withdrawn request may take to end; a test may set another.
+  DWORD LimitMs = 200;
 
   void SetUp() override {
     const std::string name = "\\\\.\\pipe\\overlapped_wait_test_" + std::to_string(GetCurrentProcessId());
@@ -55,7 +57,7 @@
           ++Withdrawals;
           if (withdraw) withdraw();
         },
-        200);
+        LimitMs);
   }
   int AwaitByte(HANDLE handle) { return AwaitByte(handle, handle); }
 
@@ -67,22 +69,51 @@
   // Lets the other thread act once the waiter is (most likely) blocked; the
   // tests hold either way, they only take the pending road less surely.
   static void Pause() { Sleep(50); }
+
+  // Sends from another thread after a pause; the caller joins it.
+  std::thread SendLater(char byte) {
+    return std::thread([this, byte] {
+      Pause();
+      Send(byte);
+    });
+  }
+
+  // Closes the writer's end: the reader's request fails with a broken pipe.
+  void HangUp() {
+    CloseHandle(Writer);
+    Writer = INVALID_HANDLE_VALUE;
+  }
+
+  // Without a cancel there is nothing to withdraw and nothing left behind.
+  void ExpectEndedByItself() {
+    EXPECT_EQ(Withdrawals, 0);
+    EXPECT_FALSE(Request.InFlight);
+  }
 };
 
 TEST_F(OverlappedPipe, ACompletedRequestIsReported) {
-  std::thread writer([this] {
-    Pause();
-    Send('x');
-  });
+  std::thread writer = SendLater('x');
   EXPECT_EQ(AwaitByte(Reader), 0);
   writer.join();
   EXPECT_EQ(Received, 'x');
+  ExpectEndedByItself();
 }
 
 TEST_F(OverlappedPipe, ARequestDoneAtOnceIsReported) {
   Send('y');
   EXPECT_EQ(AwaitByte(Reader), 0);
   EXPECT_EQ(Received, 'y');
+  ExpectEndedByItself();
+}
+
+TEST_F(OverlappedPipe, ARequestThatFailsWhilePendingIsReturned) {
+  std::thread closer([this] {
+    Pause();
+    HangUp();
+  });
+  EXPECT_EQ(AwaitByte(Reader), ERROR_BROKEN_PIPE);
+  closer.join();
+  ExpectEndedByItself();
 }
 
 TEST_F(OverlappedPipe, TheCancelEventEndsAPendingRequest) {
@@ -96,6 +127,14 @@
   EXPECT_FALSE(Request.InFlight);
 }
 
+TEST_F(OverlappedPipe, ARequestThatFailsWhenWithdrawnIsStillCancelled) {
+  // The cancel came first: how the request ended is no longer of interest.
+  SetEvent(Cancel);
+  EXPECT_EQ(AwaitByte(Reader, Reader, [this] { HangUp(); }), Cancelled);
+  EXPECT_EQ(Withdrawals, 1);
+  EXPECT_FALSE(Request.InFlight);
+}
+
 TEST_F(OverlappedPipe, NothingArrivesAfterACancel) {
   // The cancelled read is really withdrawn: a byte sent afterwards is not
   // written into the buffer of the finished wait, and the next request gets it.
@@ -118,11 +157,28 @@
   EXPECT_EQ(Received, 'm') << "the request ended by the withdrawal was collected";
 }
 
+TEST_F(OverlappedPipe, AWithdrawnRequestMayEndLate) {
+  // The withdrawal only sets the end going: the wait collects the request when
+  // it ends within the limit, and does not sit the limit out.
+  LimitMs = 5000;
+  SetEvent(Cancel);
+  std::thread writer;
+  const DWORD started = GetTickCount();
+  EXPECT_EQ(AwaitByte(Reader, Writer, [&] { writer = SendLater('n'); }), Cancelled);
+  EXPECT_LT(GetTickCount() - started, LimitMs);
+  ASSERT_TRUE(writer.joinable()) << "the withdrawal was not called";
+  writer.join();
+  EXPECT_EQ(Withdrawals, 1);
+  EXPECT_FALSE(Request.InFlight);
+  EXPECT_EQ(Received, 'n');
+}
+
 TEST_F(OverlappedPipe, ARequestThatNothingEndsIsLeftToTheClose) {
   // Neither the withdrawal nor the cancel reaches it: the wait still returns
-  // at once, and closing the handle ends the request.
+  // when its limit is over, and closing the handle ends the request.
   SetEvent(Cancel);
   EXPECT_EQ(AwaitByte(Reader, Writer), Cancelled);
+  EXPECT_EQ(Withdrawals, 1);
   EXPECT_TRUE(Request.InFlight);
   EXPECT_FALSE(SettleAfterClose(Request, 0)) << "still pending while the handle is open";
   CloseHandle(Reader);
@@ -131,6 +187,22 @@
   EXPECT_FALSE(Request.InFlight);
 }
 
-TEST_F(OverlappedPipe, AFailedStartIsReturned) { EXPECT_EQ(AwaitByte(INVALID_HANDLE_VALUE), ERROR_INVALID_HANDLE); }
+TEST_F(OverlappedPipe, ARequestLeftInFlightStillFillsItsBuffer) {
+  // Why its memory must outlive the wait. The reader stays open here, so it
+  // is the byte that ends the request.
+  LimitMs = 0;
+  SetEvent(Cancel);
+  EXPECT_EQ(AwaitByte(Reader, Writer), Cancelled);
+  EXPECT_TRUE(Request.InFlight);
+  Send('l');
+  EXPECT_TRUE(SettleAfterClose(Request, 5000));
+  EXPECT_FALSE(Request.InFlight);
+  EXPECT_EQ(Received, 'l');
+}
+
+TEST_F(OverlappedPipe, AFailedStartIsReturned) {
+  EXPECT_EQ(AwaitByte(INVALID_HANDLE_VALUE), ERROR_INVALID_HANDLE);
+  ExpectEndedByItself();
+}
 
 }  // namespace
